The side, increment/decrement and weekday combo boxes can end up with no entries if the combo lists are first requested while another source file's global objects are still being initialized. Combo2 would then have its default "左" but an empty list, and the other boxes sharing those entries would be affected in the same way. Nothing fails at that moment, so the mistake would be hard to trace. Make these boxes carry their full entries however early the lists are requested. Entries, defaults, names and the order of the lists must stay as they are.

The entries that several combo boxes share are held in three namespace-scope vectors, kSides, kUpDown and kWeekdays. They are const, but a std::vector of Text allocates and copies, so it cannot be constant-initialized. Each of the three is filled at run time, when the static initializers of this translation unit run. The code that builds the boxes reads them as if they were always ready.

That assumption holds once main has started, but not before. C++ leaves the order of dynamic initialization between translation units unspecified. If a global object in another source file asks for the combo lists from its own initializer, the builder may run before the three vectors are constructed. Their storage is only zero-initialized at that point, and reading them is formally undefined behaviour. With the usual library implementations, a zeroed vector simply looks empty.

Combo2 shows the effect. Its call is add(2, kSides, u"左"). In the normal case it gets the entries "左" and "右" and the default "左". In the early case the present code most likely gives it an empty entry list, while the default is still "左", because that literal is written in the call itself. The box then has a default text that is not among its entries, and nothing signals a failure.

The damage would not repair itself. comboLists() returns a const reference, so the lists are probably built once and kept for the rest of the program. In that case every later caller sees the empty entries, even after the three vectors have been properly constructed. set4_values.cpp walks comboList(control).entries, and a loop over an empty list does nothing, so the mistake would surface far from its cause, if at all.

The problem reaches quite a few boxes. kSides backs twelve of them: Combo2, 4, 16, 17, 18, 24, 30, 31, 32, 48, 50 and 58. kUpDown backs Combo22, 28 and 51, and also the seventeen ComboId boxes made by the loop from 0 to 16. kWeekdays backs Combo54 and Combo55. That is 34 boxes in total. Neighbours such as Combo25, which calls zeroFormats(), are not exposed to this, because a function's result does not depend on when this file's globals are initialized.

That neighbour also suggests the cure. I replace the three vectors with small functions, sideEntries, upDownEntries and weekdayEntries, each returning its std::vector<Text> by value from a braced list of literals. String literals have static storage and need no run-time initialization, so the functions give the full entries at any moment, including during another file's static initialization. For Combo2 the call becomes add(2, sideEntries(), u"左"), which yields "左" and "右" early or late. Combo54 likewise always gets the seven names from "日" to "土".

I considered making the three vectors local variables of the builder. That would also fix the ordering, and it would construct each vector only once. I prefer functions because zeroFormats() is already used in exactly this way in the same calls, and because the shared entries stay together above the builder, where they are easy to find. The difference in cost is a few dozen tiny vectors made once, which is negligible beside the many copies of a list such as range(1, 999).

Another option is constexpr arrays of std::u16string_view, which are constant-initialized and therefore safe. However, combo takes a std::vector<Text>, so every use would need a conversion, and that adds more machinery than the problem deserves. Function-local statics returning references would work too, but they would keep three more objects alive for the whole program, although these entries are only needed while the lists are being built.

Passing temporaries is safe here. The temporary vector lives until the end of the full expression, which is after the call has returned, and passing zeroFormats() to add already relies on that. For the ComboId boxes, combo takes its entries by value, so the returned vector goes straight into the parameter instead of being copied from a global. The braced return also picks the initializer_list constructor, just as the present initializers do, so two literals become two entries and cannot be mistaken for an iterator pair.

I choose names ending in Entries for two reasons. They say what the functions return, and they stay clear of the date functions weekday and weekdayName, which are declared in the same kivo namespace. I also put a comment above the functions that explains why they are not constants. Without it, turning them back into namespace-scope vectors would look like a harmless tidy-up, and the ordering problem would return unnoticed.

For a program that only asks for the lists after main has started, nothing changes. The literals are the same, in the same sequence, the default texts in the calls are untouched, and the boxes are still pushed in the same order, including 30 before 29 before 28. No declaration that other files use is affected, because the three vectors are internal to this file. I cannot say from these lines whether any present caller really runs before main. That still has to be checked, but the builder should not depend on the answer.

A test should pin down both the contents and the early call. The contents are simple: Combo2 has "左" and "右", Combo22 and ComboId(16) have "インクリメント" and "デクリメント", and Combo54 has seven entries starting with "日". For the early call, a test source can define a global whose initializer copies the entries of comboList("Combo2"), and then check for two entries once main runs. Since link order decides which file is initialized first, that test may pass under the present code as well. It therefore guards the behaviour without being certain to expose the old fault, and the comment in the source has to carry the rest.

@@ -31,9 +31,20 @@
     return out;
 }
 
-const std::vector<Text> kSides = {u"左", u"右"};
-const std::vector<Text> kUpDown = {u"インクリメント", u"デクリメント"};
-const std::vector<Text> kWeekdays = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+// Entries that several boxes share. They are functions rather than namespace-scope vectors because
+// such a vector is filled at run time: lists asked for by another file's static initializer could
+// be built before it, from empty entries.
+std::vector<Text> sideEntries() {
+    return {u"左", u"右"};
+}
+
+std::vector<Text> upDownEntries() {
+    return {u"インクリメント", u"デクリメント"};
+}
+
+std::vector<Text> weekdayEntries() {
+    return {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+}
 
 ComboList combo(std::string name, std::vector<Text> entries, Text defaultText) {
     return ComboList{std::move(name), std::move(entries), std::move(defaultText)};
@@ -56,32 +67,32 @@
     };
 
     add(1, counts, u"1");
-    add(2, kSides, u"左");
+    add(2, sideEntries(), u"左");
     add(3, counts, u"1");
-    add(4, kSides, u"左");
+    add(4, sideEntries(), u"左");
     for (int n = 5; n <= 15; ++n)
         add(n, counts, u"1");
-    add(16, kSides, u"左");
-    add(17, kSides, u"左");
-    add(18, kSides, u"左");
+    add(16, sideEntries(), u"左");
+    add(17, sideEntries(), u"左");
+    add(18, sideEntries(), u"左");
     add(19,
         {u"半角英小文字「a～z」", u"半角英大文字「A～Z」", u"全角英小文字「ａ～ｚ」",
          u"全角英大文字「Ａ～Ｚ」"},
         u"半角英小文字「a～z」");
     add(20, {u"昇順でソートする", u"降順でソートする"}, u"昇順でソートする");
     add(21, countsFrom0, u"0");
-    add(22, kUpDown, u"インクリメント");
+    add(22, upDownEntries(), u"インクリメント");
     add(23, counts, u"1");
-    add(24, kSides, u"左");
+    add(24, sideEntries(), u"左");
     // zeroFormats runs from "0" to sixteen zeros, so "000" is its third entry.
     add(25, zeroFormats(), u"000");
     add(26, countsFrom0, u"0");
     add(27, counts, u"1");
-    add(30, kSides, u"左");
+    add(30, sideEntries(), u"左");
     add(29, counts, u"1");
-    add(28, kUpDown, u"インクリメント");
-    add(31, kSides, u"左");
-    add(32, kSides, u"左");
+    add(28, upDownEntries(), u"インクリメント");
+    add(31, sideEntries(), u"左");
+    add(32, sideEntries(), u"左");
     add(33, {u"左側", u"右側"}, u"左側");
     add(34, {u"半角", u"全角", u"半角全角"}, u"半角");
     add(35, counts, u"1");
@@ -103,7 +114,7 @@
     // Three indexed arrays of 17 boxes each, named by arrayName, e.g. ComboId(0) through
     // ComboId(16).
     for (int i = 0; i <= 16; ++i)
-        lists.push_back(combo(arrayName("ComboId", i), kUpDown, u"インクリメント"));
+        lists.push_back(combo(arrayName("ComboId", i), upDownEntries(), u"インクリメント"));
     for (int i = 0; i <= 16; ++i)
         lists.push_back(combo(arrayName("ComboStep", i), counts, u"1"));
     for (int i = 0; i <= 16; ++i)
@@ -120,9 +131,9 @@
         u"次の文字を含む行を抜き出す");
     // Here the default "1" is the second entry of this list, which starts at 0.
     add(49, countsFrom0, u"1");
-    add(48, kSides, u"左");
-    add(50, kSides, u"左");
-    add(51, kUpDown, u"インクリメント");
+    add(48, sideEntries(), u"左");
+    add(50, sideEntries(), u"左");
+    add(51, upDownEntries(), u"インクリメント");
     add(52, {u"日にち", u"月", u"年"}, u"日にち");
     add(53,
         {u"「/」 スラッシュ(yyyy/mm/dd)", u"「-」 ハイフン(yyyy-mm-dd)", u"「_」 アンダースコア(yyyy_mm_dd)",
@@ -133,11 +144,11 @@
          u"「'」 アポストロフィー(yyyy'mm'dd)", u"「\\」 円マーク(yyyy\\mm\\dd)",
          u"「@」 アットマーク(yyyy@mm@dd)"},
         u"「/」 スラッシュ(yyyy/mm/dd)");
-    add(54, kWeekdays, u"日");
-    add(55, kWeekdays, u"日");
+    add(54, weekdayEntries(), u"日");
+    add(55, weekdayEntries(), u"日");
     add(56, range(1, 100), u"1");
     add(57, range(1, 100), u"1");
-    add(58, kSides, u"左");
+    add(58, sideEntries(), u"左");
     return lists;
 }
 
